Turning the agent editor setting on or off rewrites the agent's JSON settings file with two-space indentation and plain line feeds, whatever the file used before. A user who indents with four spaces or tabs, or whose file has CR LF line ends, sees every indented line change for one setting, which is noisy when the file is under version control.

Both operations should keep the file's own indentation, CR LF line ends and byte-order mark. A file with no recognisable indentation, or a new one, should still get two spaces.

Both operations finish their JSON branch by passing the changed document to `json_text`, and `json_text` always calls `dump(2, ' ', ...)` and appends one line feed. The parsed document holds members and values but no white space, so the look of the old file is lost before the new text is made. Setting or removing a single `VISUAL` member therefore restyles the whole file.

Take a settings file with the text `{\n    "model": "x"\n}\n`, indented by four spaces. Enabling today gives `{\n  "model": "x",\n  "env": {\n    "VISUAL": "..."\n  }\n}\n`, so the `model` line changes its indentation although nobody touched that member. With the indentation taken from the old text, `model` and `env` stay at four spaces and `VISUAL` goes to eight. The only difference on the `model` line is then the comma that the new member needs.

The removal path has the same problem, and line ends make it worse. Suppose the file uses CR LF and one tab per level, and `model` is the only member left once our value and the emptied `env` are gone. Today the result is `{\n  "model": "x"\n}\n`, in which no line end matches the old file. It should be `{\r\n\t"model": "x"\r\n}\r\n`. A backup of the old bytes does not help here, because the user still has to live with the restyled file.

One alternative is to splice the `VISUAL` member into the raw text and leave every other byte alone. That would also preserve blank lines and arrays written on one line, but it needs a position-aware JSON scanner, with care for commas, an absent `env` and an `env` that becomes empty. The parse-and-dump approach already handles those cases through the document, and `dump` accepts an indentation width and an indentation character. Reading the layout from the old text and handing it to `dump` solves most of the annoyance for little code.

For the indentation I look at the first member of the root object. It sits at depth one, so the white space between the last line feed before it and its opening quote is exactly one level. Taking the first indented line anywhere would usually give the same answer, but it could pick up a deeper line when the root's first member shares a line with the brace. `layout_of` finds the first `{`, skips JSON white space and requires a `"` next, so an empty object such as `{\n  }` does not pass off its closing bracket as a member.

Some texts give no usable answer, and they keep the two spaces they get now. These are a blank text, a compact `{"model":"x"}`, a first member at column zero and a run that mixes tabs with spaces. `dump` repeats only one character, so a mixed run cannot be reproduced anyway. I also treat a run longer than eight characters as unusable, because it is more likely stray alignment than a chosen indentation, and repeating it at every depth would make the file hard to read.

For the line ends and the byte-order mark, the `disk` helpers already have the right pair of functions. `decode` reports whether the stored text held at least one CR LF pair and whether it began with a mark, and `encode` takes those same two flags. Converting after the dump is safe, because `dump` escapes a line feed inside a string as `\n`, so the raw line feeds in its output are all structural. A file with mixed line ends comes out as CR LF throughout. Today it comes out as line feeds throughout, so it is normalised either way.

`json_text` is declared in the header and has a test of its own, so its signature and result must stay. It becomes a call with the default layout: width two, spaces, no CR LF and no mark. The dump options, including the replacement of invalid UTF-8, move with the call to `dump` into the function that both operations now use. That keeps one place that decides how a document is written, and the final line feed is still always added, as a CR LF pair when the file uses those.

Each caller has to pass the text that the document came from. In `enable_in` that is `text`, which is blank when the document starts from an empty object, so the defaults apply to the indentation. In `disable_in` it is `f.text`, the same string that `write` receives as the old content. Neither the choice of agents nor the members written depends on the layout, so the reported states should not change.

A test should enable and then disable on a four-space file and on a tab-indented CR LF file, comparing whole texts after each step, since the second step reads the layout that the first one wrote. It should also pin the fallback with a compact file and with a mixed run of a tab and a space, both of which must give two spaces. A file starting with a byte-order mark deserves a case too, although I still have to check that the file reader passes the mark through. Existing expectations for compact or two-space input with plain line feeds should hold as they are.

@@ -4,7 +4,8 @@
  * acts only on "not_configured", and disable_in takes out only values that is_ours accepts. Both
  * build the whole new text in memory, pass it to write, which backs up the old bytes first, and
  * then return a fresh status_in. Ownership is judged from the value's words alone, so
- * editor_value, dotenv_line and is_ours have to stay in step.
+ * editor_value, dotenv_line and is_ours have to stay in step. A rewritten JSON file keeps the
+ * indentation, line ends and byte-order mark that layout_of reads from its old text.
  */
 #include "agents/agent_editor.h"
 
@@ -108,6 +109,50 @@
   return out;
 }
 
+// How a JSON file is laid out: the indentation of one level, the line ends and the byte-order mark.
+// The defaults are what a new file gets.
+struct JsonLayout {
+  int width = 2;
+  char fill = ' ';
+  bool crlf = false;
+  bool bom = false;
+};
+
+// A longer run before the first member is taken for stray alignment, not for an indentation.
+constexpr std::size_t kMaxIndent = 8;
+
+// Reads the layout from the text of a JSON object. The root's first member sits at depth one, so
+// the white space before it on its line is one level: "{\n\t\"a\": 1\n}" gives one tab. Without such
+// a line, or with tabs and spaces mixed in it, the indentation stays at the default.
+JsonLayout layout_of(std::string_view text) {
+  const disk::Decoded was = disk::decode(text);
+  JsonLayout out;
+  out.crlf = was.crlf;
+  out.bom = was.bom;
+  const std::string_view t = was.text;
+  const auto brace = t.find('{');
+  if (brace == std::string_view::npos) return out;
+  const auto member = t.find_first_not_of(" \t\r\n", brace + 1);
+  // An empty object has its closing bracket here, whose indentation says nothing about a level.
+  if (member == std::string_view::npos || t[member] != '"') return out;
+  const auto nl = t.rfind('\n', member);
+  if (nl == std::string_view::npos || nl < brace) return out;
+  const auto run = t.substr(nl + 1, member - nl - 1);
+  if (run.empty() || run.size() > kMaxIndent) return out;
+  const char fill = run.front() == '\t' ? '\t' : ' ';
+  if (run.find_first_not_of(fill) != std::string_view::npos) return out;
+  out.width = static_cast<int>(run.size());
+  out.fill = fill;
+  return out;
+}
+
+std::string json_text_as(const Json& doc, const JsonLayout& layout) {
+  // Non-ASCII text is written as it is, and invalid UTF-8 is replaced instead of making dump
+  // throw. Line feeds inside strings come out escaped, so encode changes only real line ends.
+  const std::string text = doc.dump(layout.width, layout.fill, false, Json::error_handler_t::replace) + "\n";
+  return disk::encode(text, layout.crlf, layout.bom);
+}
+
 // Keeps the old bytes beside the file (same permission bits), then replaces the file.
 Status write(const fs::path& home, const Agent& agent, const std::optional<std::string>& old, std::string_view text) {
   const fs::path path = file_of(home, agent);
@@ -224,9 +269,8 @@
 }
 
 std::string json_text(const nlohmann::ordered_json& doc) {
-  // Non-ASCII text is written as it is, and invalid UTF-8 is replaced instead of making dump
-  // throw.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The default layout: two spaces for each level and plain line feeds.
+  return json_text_as(doc, JsonLayout{});
 }
 
 // The path is joined without quoting, and is_ours later splits at white space: "/my apps/twick"
@@ -327,7 +371,7 @@
       // such a file from being rewritten.
       if (!doc["env"].is_object()) continue;
       doc["env"]["VISUAL"] = value;
-      next = json_text(doc);
+      next = json_text_as(doc, layout_of(text));
     }
     // The first failure ends the loop; a file already written for an earlier agent stays changed.
     if (auto st = write(home, a, old, next); !st.ok()) return st.error();
@@ -360,7 +404,7 @@
         *doc = swap_remove(*doc, "env");
       else
         (*doc)["env"] = std::move(new_env);
-      next = json_text(*doc);
+      next = json_text_as(*doc, layout_of(f.text));
     }
     if (auto st = write(home, a, f.text, next); !st.ok()) return st.error();
   }
